Loading a contract from a truncated stream is not always treated as an error. The contract loaders pass over several stretches of bytes that nothing keeps, and data ending inside one goes unnoticed there. If the last three bytes of a contract are missing, it loads as if complete. If an earlier stretch is cut, the error comes from a later field and blames the wrong bytes. A contract that ends inside a stretch these loaders pass over should raise the usual short-read error for that stretch. Complete contracts must load exactly as today.

The contract loaders mix two kinds of stream access. Fields that are kept go through readers such as `readU8` and `readS8`, which raise an error when the data runs out. Bytes that nothing keeps go through `stream.skip`, which is lenient: it computes the target position and clamps it to the size of the data. A skip past the end therefore succeeds silently and leaves the stream at its end.

That leniency matters most at the end of `Contract::loadFromStream`. The function reads `squadNumber`, skips three bytes and returns. No read follows inside the function, so nothing there can notice that those three bytes are missing. A truncated contract is accepted as a complete one, and the failure is left to whatever is read next, if anything is.

The other skips are less harmful but still misleading. The one byte before `squadNumber`, the four leading bytes from version 213 on, the 25 bytes of a full contract and the seven bytes of a loan are all followed by a read. Data cut inside them does raise an error today, but from a later field. The message then describes a one-byte read at the end of the data instead of the stretch that is actually incomplete.

Take a trial contract of version 212 whose data stops right after the `squadNumber` byte. Under the present code `stream.skip(3)` leaves the position where it is and the load returns normally. With a strict check, zero bytes are left and three are wanted, so the load raises a short-read error for three bytes with none available. If two of the three bytes are there, the present code still accepts the contract, while the strict check reports three wanted and two available.

A loan of version 213 with only four of its own seven bytes present shows the misleading case. Today `stream.skip(7)` stops at the end, the common part's `stream.skip(4)` does nothing more, and `readU8` for `teamContainerType` fails wanting one byte and getting none. With the check, the error is raised in the loan's own loader, wanting seven bytes and getting four. That points at the real place of the damage.

I want one small helper next to `checkSquadStatus` that compares `bytesLeft()` with the wanted count, raises if there are too few, and otherwise calls `skip` as before. Every skip in the contract loaders then goes through it. Making `FileStream::skip` itself strict would be shorter at these places, but other loaders probably use it too, and some may rely on the clamping. That is a wider decision than correcting how contracts are read.

Reading the bytes into a scratch buffer with `stream.read` would also be strict, but it copies data only to throw it away, and a load may go through a great many contracts. The comparison costs almost nothing. Checking the length of the whole common part up front is another option. However, it would change which error wins when a truncated contract also has a bad squad status, and it would need a total length that must be kept in step with every field.

For the error I prefer `raiseShortRead` to `raiseCorruptData`. The latter suits a stored value that makes no sense, such as a container type above `TeamContainerNation`. Missing bytes are what the short-read error exists for, and a truncated field already ends in that kind of error. It needs no label to tell the stretches apart, because their sizes of 4, 1, 3, 25 and 7 bytes all differ and the wanted count is part of the message.

The boundary has to be exact. A contract may be the last thing in its stream, so having exactly the wanted number of bytes left must pass, which means the comparison is strictly less than. The position has to be taken before moving, so that the error gets the start of the stretch. For complete data the helper moves the stream by the same amount as the present call, so field values, stream positions and the version 213 condition stay the same. The code that creates contracts from a type byte and the code that asks for their texts need no change.

Tests should load a trial contract with its last three bytes cut to two and to none, and expect the short-read error both times. The same contract with all three bytes and nothing after them should load and leave the stream at its end. A loan cut inside its seven bytes and a full contract cut inside its 25 should report those counts as wanted. One more pair, at versions 212 and 213, should show that the four leading bytes are required only from 213 on. Any existing test data that leaves out the trailing three bytes would now fail, so that still has to be checked.

@@ -3,7 +3,8 @@
  * A type byte goes to createContract, which makes the object; its loadFromStream reads the fields
  * of that kind and then the common part; resolveReferences finally turns the employer's stored
  * position into a pointer. Small tables map stored codes to texts and kinds, and a bad contract
- * type, container type or squad status raises a corrupt-data error.
+ * type, container type or squad status raises a corrupt-data error. The bytes that are passed over
+ * have to be there all the same: a contract that ends among them raises the short-read error.
  */
 #include "core/model/contract.h"
 
@@ -87,6 +88,17 @@
         raiseCorruptData(ContractKindWord, QString::fromLatin1(label), status);
 }
 
+// Passes over count bytes that a contract stores and nothing here keeps. FileStream::skip stops at
+// the end of the data without raising, so the bytes are counted first: a contract cut off among them
+// is as corrupt as one cut off in a field. The error gets the position where the stretch begins and
+// the number of its bytes that are there. Exactly count bytes left are enough, because a contract
+// may be the last thing in its stream.
+void skipUnkept(FileStream& stream, int64_t count) {
+    const int64_t left = stream.bytesLeft();
+    if (left < count) stream.raiseShortRead(stream.position(), count, left, stream.size());
+    stream.skip(count);
+}
+
 // Two type bytes may share a kind, as 0 and 5 do; a byte without a row makes contractKindOf return
 // None.
 struct ContractFactory {
@@ -126,7 +138,7 @@
 void Contract::loadFromStream(FileStream& stream, int16_t version) {
     // From version 213 on, four more bytes lead the common part; unless they are passed first,
     // every later field is read from the wrong place.
-    if (version >= 213) stream.skip(4);
+    if (version >= 213) skipUnkept(stream, 4);
     teamContainerType = stream.readU8();
     // Club and nation are the two tables an employer can lie in, so another value is stopped here,
     // before linking.
@@ -144,9 +156,11 @@
     happiness = stream.readU8();
     perceivedSquadStatus = stream.readS8();
     checkSquadStatus(perceivedSquadStatus, "Percieved Squad Status: ");
-    stream.skip(1);
+    skipUnkept(stream, 1);
     squadNumber = stream.readS8();
-    stream.skip(3);
+    // No field follows these three bytes, so no later read in here would notice that they are
+    // missing.
+    skipUnkept(stream, 3);
 }
 
 void Contract::resolveReferences(const ClubContainer& clubs, const NationContainer& nations,
@@ -163,7 +177,8 @@
 void FullContract::loadFromStream(FileStream& stream, int16_t version) {
     fullTime = stream.readU8();
     leavingOnBosman = stream.readU8();
-    stream.skip(25);
+    // Checked here, so that data ending among these bytes is not reported as a missing clause count.
+    skipUnkept(stream, 25);
     // The argument is read before the call runs, so this byte stands ahead of the clauses in the
     // stream.
     clauses.loadFromStream(stream, stream.readU8());
@@ -177,7 +192,7 @@
 void LoanContract::loadFromStream(FileStream& stream, int16_t version) {
     // Nothing of a loan's own seven bytes is kept. A trial has no such bytes and uses the common
     // reader directly.
-    stream.skip(7);
+    skipUnkept(stream, 7);
     Contract::loadFromStream(stream, version);
 }
 
